In the hint line tests, every spin of the wheel is spelled out as separate preparation steps: set the fields, lay a consonant ready, spin. The same steps recur in nearly every row of the situations table and again in the test for the switched-off line. They bury what distinguishes one situation from the next, and the remark on what happens without a prepared letter stands in only one row. Each spin should read as a single step that names its field and, where there is one, its letter. Situations, expected texts and checks must stay as they are.

The table rows describe what a player does and what the hint line then says. For a spin, however, a row does not say "spin onto 500 DM and name N"; it lists the preparation. It calls `felder("  500")`, then `konsonant('N')`, then `drehen()`. That run of three calls stands in the rows Treffer, SchonGenannt, Vokal and RichtigGeloest, in Fehlgriff with a T, and once more in the test that switches the hint line off.

The rows without a letter have the shorter form, `felder` followed by `drehen`. ZeitAbgelaufen uses it with "  500", Bankrott with "BANKR", Aussetzen with "AUSSETZEN", and the first spin of the extra-spin row with "EXTRADREH". The only thing that differs between these rows is the field text, yet each needs a lambda body of several lines to say it.

There is also a rule hidden in this repetition. `drehen()` plays the turn until the click returns, so the letter has to be laid ready before the spin, not after it. The Treffer row explains this in a comment, together with the remark that a missing letter leads to the time limit. Somebody reading Vokal or RichtigGeloest does not get that explanation, and somebody adding a row can easily put the calls in the wrong order.

I therefore give `Hinweisrunde` one member, `drehen_auf(feld, buchstabe)`, which makes the three calls in the required order. The letter defaults to 0, and in that case `konsonant` is not called. The comment from Treffer moves there, because that is now the one place where the order matters. I word it a little more narrowly: only a money field runs into the time limit without a letter, since Bankrott and Aussetzen expect their own texts and no timeout.

`Hinweisrunde` is the right home for it. It already derives from `Rundenspiel`, so `felder`, `konsonant` and `drehen` can be called directly, and it already holds `wahl()`, another helper that serves only these rows. Putting the function into `Rundenspiel` itself would make it available to other tests, but it would also change a shared header for the sake of one file.

I also consider turning field and letter into data members of `Fall`, so that a simple row would need no lambda at all. That suits Treffer and Bankrott, but not Vokal, which goes on to buy two vowels, nor RichtigGeloest, which types a solution. Those rows would still need a function, and the table would then have two ways to describe a situation. One short call inside the existing lambda keeps a single form for every row.

For Treffer, the present lines call `felder("  500")`, `konsonant('N')` and `drehen()`. With the new member, `r.drehen_auf("  500", 'N')` makes the same three calls with the same arguments in the same order, and `konsonant` still uses its default delay of 0.5 seconds. The row keeps expecting "3 × N: 1.500 DM für Anna", followed by Anna's options. For Bankrott, `r.drehen_auf("BANKR")` leaves `buchstabe` at 0, so only `felder("BANKR")` and `drehen()` run, exactly as today.

SchonGenannt needs a closer look. Its second spin today calls only `konsonant('N')` and `drehen()`, because the wheel still shows the 500 from the first spin. With the new member it sets the fields to "  500" a second time. That writes the text the fields already show, and the extra-spin row already calls `felder` between two spins of one round, so it should make no difference to the turn. The second N is still the repeated one, and the row still expects "N war schon genannt" and the move passing to Bernd.

The extra-spin row changes the order of two preparations. At present the yes is queued between `konsonant('T')` and `drehen()`; afterwards it is queued before `drehen_auf("  500", 'T')`. The answer goes into the queue of message box answers, while the consonant is a scripted click, so neither depends on which is prepared first. What matters is that both are ready before the spin begins, and that remains true. The comment about the prepared yes still stands directly above it and still describes the spin that follows.

The vowel purchases, the key input for the solution and the `weiter()` call remain separate calls. They are not part of a spin, and in RichtigGeloest the keys leave out the three N that the hit has already uncovered, as the comment there says. Folding them into the same member would bring back the problem of a helper whose order nobody can see from the row.

I leave the expected texts as full literals, although the ending about Bernd being on the move recurs in many rows. Those strings are what the player reads, and a test that assembles them from pieces is harder to compare with the screen. The repetition worth removing is in how a situation is brought about, not in what it must show.

No new test is needed, since the existing rows exercise both forms of the call. Treffer and Fehlgriff cover a spin with a letter, ZeitAbgelaufen covers a money field without one, and Bankrott and Aussetzen cover fields that ask for none. If the member laid the letter ready too late, Treffer would miss its "3 × N" text; if it prepared one when none was given, ZeitAbgelaufen would probably no longer see "Zeit abgelaufen". The names of the rows stay unchanged, so the names of the generated tests do too.

@@ -96,6 +96,14 @@
     s.vokalpreis = 300;
     einhaengen(t);
   }
+  // Spins with every wheel field showing `feld`. The letter is laid ready before drehen(), which
+  // plays the turn with it; on a money field without a letter the choice runs into the time limit
+  // instead.
+  void drehen_auf(const std::string& feld, char buchstabe = 0) {
+    felder(feld);
+    if (buchstabe) konsonant(buchstabe);
+    drehen();
+  }
   // Takes the seconds from the setting, so the expected text is the one at the full choice time.
   std::string wahl() const {
     return "Gedreht: 500 DM – Anna wählt einen Konsonanten, noch " + std::to_string(s.zeit_auswahl) + " Sekunden";
@@ -115,39 +123,24 @@
 const Fall situationen[] = {
     {"Anfang", [](Hinweisrunde&) {}, [](auto&) { return Texte{"Runde 1 – Anna ist am Zug: Drehen oder Lösen"}; }},
     {"Treffer",
-     [](Hinweisrunde& r) {
-       // Field and letter are laid ready before drehen(), which plays the turn with them. The case
-       // with no letter laid ready runs into the time limit instead.
-       r.felder("  500");
-       r.konsonant('N');
-       r.drehen();
-     },
+     [](Hinweisrunde& r) { r.drehen_auf("  500", 'N'); },
      [](const Hinweisrunde& r) {
        return Texte{"Anna dreht das Rad", r.wahl(), "3 × N: 1.500 DM für Anna – Anna ist am Zug: Drehen, Kaufen oder Lösen"};
      }},
     {"Fehlgriff",
-     [](Hinweisrunde& r) {
-       r.felder("  500");
-       r.konsonant('T');
-       r.drehen();
-     },
+     [](Hinweisrunde& r) { r.drehen_auf("  500", 'T'); },
      [](auto&) { return Texte{"Kein T im Rätsel – Bernd ist am Zug: Drehen oder Lösen"}; }},
     {"SchonGenannt",
      [](Hinweisrunde& r) {
-       r.felder("  500");
-       r.konsonant('N');
-       r.drehen();
+       r.drehen_auf("  500", 'N');
        // Anna is still to move after her hit, so naming N again is her own mistake and passes the
        // turn to Bernd.
-       r.konsonant('N');
-       r.drehen();
+       r.drehen_auf("  500", 'N');
      },
      [](auto&) { return Texte{"N war schon genannt – Bernd ist am Zug: Drehen oder Lösen"}; }},
     {"Vokal",
      [](Hinweisrunde& r) {
-       r.felder("  500");
-       r.konsonant('N');
-       r.drehen();
+       r.drehen_auf("  500", 'N');
        r.vokal('A');
        r.kaufen();
        r.vokal('O');  // not in the puzzle
@@ -158,35 +151,23 @@
                     "Kein O im Rätsel – Bernd ist am Zug: Drehen oder Lösen"};
      }},
     {"ZeitAbgelaufen",
-     [](Hinweisrunde& r) {
-       r.felder("  500");
-       r.drehen();
-     },
+     [](Hinweisrunde& r) { r.drehen_auf("  500"); },
      [](const Hinweisrunde& r) {
        return Texte{r.wahl(), "Zeit abgelaufen – Bernd ist am Zug: Drehen oder Lösen"};
      }},
     {"Bankrott",
-     [](Hinweisrunde& r) {
-       r.felder("BANKR");
-       r.drehen();
-     },
+     [](Hinweisrunde& r) { r.drehen_auf("BANKR"); },
      [](auto&) { return Texte{"Bankrott: Anna verliert das Rundengeld – Bernd ist am Zug: Drehen oder Lösen"}; }},
     {"Aussetzen",
-     [](Hinweisrunde& r) {
-       r.felder("AUSSETZEN");
-       r.drehen();
-     },
+     [](Hinweisrunde& r) { r.drehen_auf("AUSSETZEN"); },
      [](auto&) { return Texte{"Anna muss aussetzen – Bernd ist am Zug: Drehen oder Lösen"}; }},
     {"ExtradrehGewonnenUndEingesetzt",
      [](Hinweisrunde& r) {
-       r.felder("EXTRADREH");
-       r.drehen();
-       r.felder("  500");
+       r.drehen_auf("EXTRADREH");
        // T is not in the puzzle, so this spin would cost Anna the turn. The prepared yes spends
        // the extra spin won before, and she stays to move.
-       r.konsonant('T');
        r.antwort(Antwort::ja);
-       r.drehen();
+       r.drehen_auf("  500", 'T');
      },
      [](auto&) {
        return Texte{"Anna bekommt einen Extradreh – Anna ist am Zug: Drehen oder Lösen",
@@ -205,9 +186,7 @@
      }},
     {"RichtigGeloest",
      [](Hinweisrunde& r) {
-       r.felder("  500");
-       r.konsonant('N');
-       r.drehen();
+       r.drehen_auf("  500", 'N');
        // The three N are already uncovered by the hit, so the keys leave them out and fill only
        // the fields still closed.
        r.wenn([&r] { return r.f.loesung_eingabe; }, [&r] { r.tasten("BAAEIMHAUS"); });
@@ -264,9 +243,7 @@
 TEST(Hinweise, AusgeschaltetBleibtDieZeileVerborgen) {
   Hinweisrunde r;
   r.t.ereignis([&r] { menue_hinweiszeile(r.sp); });
-  r.felder("  500");
-  r.konsonant('N');
-  r.drehen();
+  r.drehen_auf("  500", 'N');
   EXPECT_FALSE(r.f.hinweis.sichtbar);
   EXPECT_FALSE(r.f.hinweiszeile.markiert);
   // Hiding is recorded as "", so the last entry proves that no text came up during the turn played
